The fake gpm in the end-to-end mouse test can blame velmorin for things it does correctly, and can hang. If velmorin acts on the press of the last click and leaves, the release that follows fails to send, or its being left unread makes the closed connection look open. A client that connects but does not send its whole greeting blocks the test past the timeout it was given. An event that cannot be sent also does not end the test there. The test should accept an early exit as a close, keep to its timeout, and stop at the event that failed.

FakeGpm stands in for the gpm daemon, so its answers decide whether the test blames velmorin. I find three places where those answers are wrong or late: Accept, the sending of events, and Closed. All three concern the other end of the socket being silent or already gone, so I treat them as one problem.

The last click is the most delicate. Click calls Send twice, once with kDown | kSingle and once with kUp | kSingle, and each Send is a separate ::send of one 28-byte Event. The click at (40, 10) is the one that makes velmorin choose an item and exit. I do not know from this test whether velmorin acts on the press or on the release. The test does not state it, and its result should not depend on it.

Suppose velmorin acts on the press. In the present code it may read the first 28 bytes, finish and close the socket before the second ::send runs. That call then returns -1 with EPIPE, the ASSERT_EQ against 28 fails, and the test is red although velmorin did everything right. Whether this happens depends only on scheduling, which makes it an unpleasant kind of failure to chase.

The other ordering fails too. If the release is already queued when velmorin closes, Linux reports the close of a Unix stream socket with unread data as ECONNRESET at the peer. Closed accepts only a recv that returns 0, so here recv gives -1 and Closed returns false. The test then says that the connection was not closed, when in fact it was. With the new condition the same -1 with errno ECONNRESET counts as closed, and a recv of 0 still does.

I do not regard that as a weaker check. On this socket the reset arises because velmorin's end is closed, which is exactly what the comment on Closed promises to detect. A timeout still gives false, a byte received still gives false, and any other error from recv still gives false. A connection left open therefore fails as before.

For the send side, the simplest cure is to hand the press and the release to the socket in a single call. The two events make 56 bytes in one ::send, so velmorin cannot leave between them. Ignoring EPIPE on the release would also hide the race, but it would hide a velmorin that died early on one of the other clicks as well. Sending only the press is no option either, because a real click has both halves and velmorin may need the second.

Joining the events should not change what velmorin has to cope with. The socket is a stream, so two quick sends can already sit in the receive queue together before the reader wakes. A reader that takes one 28-byte event at a time sees the same bytes in the same order. The real libgpm probably reads that way, and the existing expectations on the menu would show it if it did not.

The next weakness is how a failed send is reported. ASSERT_EQ inside the void function Send returns from Send alone. Click then carries on with its second Send, and the test body goes on to ReadUntil, which waits up to 15000 ms by default if the program still runs but never shows the text. The first message is the useful one, and everything after it is noise. I want Send and Click to return a testing::AssertionResult, the type that PtySession::StartedShowing already uses, and the test body to assert it. A failure then ends the test at the event concerned, with the text of errno and the session's output beside it.

Checking HasFatalFailure after each call would have the same effect, but it is easy to forget and says less where it is used. With the result returned, the assertion stands at the call, and the existing remarks about the wheel, the blank row and item 3 stay next to it.

Accept has a different fault. It polls the listener with timeout_ms, but then calls recv with MSG_WAITALL on a blocking socket. Take a client that connects, sends 10 of the 16 bytes of Connect and stays open. Today recv waits for the remaining 6 bytes without limit, although the caller passed 15000. I want one deadline to cover both steps: after the 10 bytes the next wait lasts only for the time that is left, and then Accept returns false, so the test fails with session.Output() in its message.

A receive timeout set on the socket would be shorter, but a value of zero there means no limit at all, which is a trap when the remaining time happens to run out. It would also stay in force on the descriptor afterwards. Polling against a deadline avoids both. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero once the deadline has passed, because poll treats a negative timeout as endless. The greeting may arrive in pieces, so the loop counts what it has received; a recv of 0 or an error ends it with false at once.

The existing scenario is what pins the behaviour down: a greeting with vc 7 and the expected masks, the wheel, a click on a blank row, a click on item 3, the choosing click, exit status 0 and the closed connection. Every one of those checks stays, and the coordinates and button values stay as well. The test still needs root and libgpm, so the early-exit orderings are not forced by it; they simply stop being able to turn a correct run into a failure.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,6 +67,16 @@
   exec "$VELMORIN" </dev/tty7 >/dev/tty7 2>"$ROOT/stderr"'
 )script";
 
+// True once `fd` has something to read or its other end is gone; false when
+// `deadline` passes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  // A negative timeout would wait for ever.
+  return ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) == 1;
+}
+
 class FakeGpm {
  public:
   explicit FakeGpm(const std::string& path) {
@@ -81,14 +93,48 @@
     if (listener_ >= 0) ::close(listener_);
   }
   bool Ok() const { return ok_; }
-  // Takes velmorin's connection and the Gpm_Connect it sends.
+  // Takes velmorin's connection and the Gpm_Connect it sends, both within
+  // timeout_ms.
   bool Accept(Connect& connect, int timeout_ms) {
-    pollfd ready{listener_, POLLIN, 0};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!ReadableBefore(listener_, deadline)) return false;
+    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client_ < 0) return false;
+    char* bytes = reinterpret_cast<char*>(&connect);
+    std::size_t got = 0;
+    while (got < sizeof connect) {
+      if (!ReadableBefore(client_, deadline)) return false;
+      const ssize_t count = ::recv(client_, bytes + got, sizeof connect - got, 0);
+      if (count <= 0) return false;
+      got += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+  ::testing::AssertionResult Send(unsigned char buttons, int type, short x, short y,
+                                  short wdy = 0) {
+    const Event event = MakeEvent(buttons, type, x, y, wdy);
+    return SendBytes(&event, sizeof event);
+  }
+  // The press and the release go in one piece: velmorin may act on the press
+  // and be gone before a release sent after it.
+  ::testing::AssertionResult Click(short x, short y) {
+    const Event events[] = {MakeEvent(kLeft, kDown | kSingle, x, y, 0),
+                            MakeEvent(kLeft, kUp | kSingle, x, y, 0)};
+    return SendBytes(events, sizeof events);
+  }
+  // True once velmorin has closed its end. Where it left events unread, the
+  // close arrives as ECONNRESET instead of the end of the stream.
+  bool Closed(int timeout_ms) {
+    pollfd ready{client_, POLLIN, 0};
+    char byte = 0;
     if (::poll(&ready, 1, timeout_ms) != 1) return false;
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0 && ::recv(client_, &connect, sizeof connect, MSG_WAITALL) == sizeof connect;
-  }
-  void Send(unsigned char buttons, int type, short x, short y, short wdy = 0) {
+    const ssize_t count = ::recv(client_, &byte, 1, 0);
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  static Event MakeEvent(unsigned char buttons, int type, short x, short y, short wdy) {
     Event e{};
     e.buttons = buttons;
     e.vc = 7;
@@ -96,20 +142,17 @@
     e.y = y;
     e.type = type;
     e.wdy = wdy;
-    ASSERT_EQ(::send(client_, &e, sizeof e, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof e));
-  }
-  void Click(short x, short y) {
-    Send(kLeft, kDown | kSingle, x, y);
-    Send(kLeft, kUp | kSingle, x, y);
-  }
-  // True once velmorin has closed its end.
-  bool Closed(int timeout_ms) {
-    pollfd ready{client_, POLLIN, 0};
-    char byte = 0;
-    return ::poll(&ready, 1, timeout_ms) == 1 && ::recv(client_, &byte, 1, 0) == 0;
-  }
-
- private:
+    return e;
+  }
+  ::testing::AssertionResult SendBytes(const void* bytes, std::size_t size) {
+    const ssize_t sent = ::send(client_, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+    if (static_cast<std::size_t>(sent) != size) {
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int listener_ = -1;
   int client_ = -1;
   bool ok_ = false;
@@ -145,12 +188,12 @@
   EXPECT_EQ(connect.max_modifiers, 0) << "a click with Shift held stays gpm's";
   ASSERT_TRUE(session.ReadUntil("Show today's date")) << session.Output();
 
-  gpm.Send(0, kMove, 28, 10, -1);  // the wheel: down
+  ASSERT_TRUE(gpm.Send(0, kMove, 28, 10, -1)) << session.Output();  // the wheel: down
   ASSERT_TRUE(session.ReadUntil("Users working on this machine")) << session.Output();
-  gpm.Click(28, 9);   // a blank row: nothing
-  gpm.Click(30, 10);  // item 3
+  ASSERT_TRUE(gpm.Click(28, 9)) << session.Output();   // a blank row: nothing
+  ASSERT_TRUE(gpm.Click(30, 10)) << session.Output();  // item 3
   ASSERT_TRUE(session.ReadUntil("Files in the current folder")) << session.Output();
-  gpm.Click(40, 10);  // chosen
+  ASSERT_TRUE(gpm.Click(40, 10)) << session.Output();  // chosen
   ASSERT_TRUE(session.WaitForExit()) << session.Output();
   EXPECT_EQ(session.ExitStatus(), 0) << ReadWholeFile(dir + "/root/stderr");
   EXPECT_EQ(ReadBytes(dir + "/temp.bat").value_or("<missing>"), "ls -l\r\n");
